The proxy frame of a foreign client is meant to answer its client's window class when a program asks for it. No test checks this, because every client that the proxy tests report has no class. If the answer broke, the tests would still pass. Please cover it: a client with a class, two clients with different classes, clients without one, a class longer than the caller's buffer, and the normal, minimized and maximized states. The class should also stay the same after a window action is turned into a request.

The helper `Client` builds the `ClientState` that these tests hand to `proxies.Update`. It fills in the id, the title and the rectangle, and its comment says that only these three fields are set. The `className` field is left at its default, which is an empty string. A client built by this helper is therefore always one that has no class in the foreign system.

That matters because answering the class is part of what a proxy does. `WinQueryClassName` on a foreign window returns the class that the other system knows it by, and it falls back to the window's own class when that name is empty. With an empty `className` the tests can only ever reach the fallback, and at present they do not check even that.

One example shows the gap. `Client(kEditor, "Editor")` gives id 0x400007, title "Editor" and an empty `className`. If the lookup of a client's class were broken so that it always returned an empty string, a proxy for this client would behave no differently. Once the helper accepts a class, `Client(kEditor, "Editor", kEditorClass)` gives the same id, title and rectangle with `className` set to "TextEditor", and a broken lookup would return something else.

I add the class as a third parameter of `Client` with an empty default. The calls with two arguments then build exactly the state they build today, so the cases that do not care about the class stay as they are. I could instead assign `state.className` in each test, as the action cases do with `minimized` and `maximized`. That would need a named state variable in every new case, and most of them otherwise only pass a temporary to `Update`.

The comment above `Client` has to change with it. It speaks of three fields, and there will be four. It should also say what leaving the class out means, because a reader may otherwise take the missing argument for an oversight when it describes a client without a class.

Next to `Title` in the fixture I want a matching reader for the class. `Title` asks the switch entry, but the class has to be asked of the window through `WinQueryClassName`, since that is the call other programs use. Calling `ProxyFrames::ClassName` directly would be shorter, but it would skip the window manager. A proxy that was never handed over as a foreign window would then go unnoticed.

The reader, `ClassOf`, also compares the returned length with `std::strlen` of the buffer. The call returns the full length of the name, so the two agree whenever the name fits in the 64 characters provided. All the names used in the new cases are far shorter than that. The comparison runs on every use and needs no case of its own, and it is the reason for including `<cstring>`.

The basic case reports "TextEditor" and expects to read it back. It then reports a new title with the same class and expects the same frame and the same answer. I leave out a report that changes the class of an existing client. Whether such a change is taken over is probably settled in the update code, and I would have to check that before pinning it down in a test.

One client alone cannot show that the lookup goes by window. An implementation that returned the class of whichever client it found first would pass the basic case. So a second case has two clients, "FirstClass" and "SecondClass", and expects each proxy to answer its own. It then removes the first client and checks that the second proxy's answer is unaffected.

For clients without a class, the proxy should answer the class its window was created with. I do not want to write that name into the test, because which frame class the proxies use is probably a detail of how they are created. The case therefore asks for what must hold in any event. The answer is not empty, it is the same for two such clients, and it is not the class of a third client that does have one.

The truncation case calls `WinQueryClassName` directly, because it needs a buffer that is too small. The buffer starts as eight '#' characters and the call is given a size of 4. "TextEditor" should then come back as "Tex" with a terminator in `name[3]`, while the return value is 10, the full length. Checking that `name[4]` is still '#' shows that nothing is written beyond the size given. This matters for a name that comes from outside and can have any length.

The states get a small table in the style of the action cases, with a name for `SCOPED_TRACE` and the two flags. One client is reported as normal, minimized, maximized and normal again, and each time the proxy must answer "TextEditor". The last row returns to the first state, so the way back is covered as well.

The existing loop over the window actions already checks that the style is unchanged after each `WinSetWindowPos`. Its client can simply be given the class, and one more comparison after the style check covers every action in the table, from activating to the ignored move. The expected requests contain only the action and the id, so reporting a class does not affect those comparisons. Each round still ends with `proxies.Remove(kEditor)`, so no class carries over into the next round.

Nothing outside the tests has to change, because `className` is already a field of `ClientState` and the query already exists. The opening comment lists what the proxies are tested for, so it should mention the class too. All the new queries are made from the test's thread while the proxies live on their own thread. This is also the situation of a real caller, so the cases need no extra synchronisation beyond what the existing ones rely on.

@@ -1,6 +1,8 @@
 // The proxy frames of a foreign window system's clients: each client is a frame with a switch entry that
 // the Window List hears of, mirrors what the foreign system reports, and turns the window actions of other
-// threads into requests instead of applying them.
+// threads into requests instead of applying them. Asked for its class, a proxy answers the one its client
+// has in the foreign system.
+#include <cstring>
 #include <string>
 
 #include "WindowListFixture.h"
@@ -35,12 +37,16 @@
 // high, with y growing upwards.
 constexpr RECTL kEditorRect{100, 200, 500, 600};
 
-// Only these three fields are filled in; the minimized, maximized and icon fields keep their
-// defaults until a test changes them.
-ClientState Client(ClientId id, const char* title) {
+// The class the foreign system reports for the editor, ten characters long.
+constexpr char kEditorClass[] = "TextEditor";
+
+// Only these four fields are filled in; the minimized, maximized and icon fields keep their
+// defaults until a test changes them. Leaving the class out describes a client that has none.
+ClientState Client(ClientId id, const char* title, const std::string& className = {}) {
     ClientState state;
     state.id = id;
     state.title = title;
+    state.className = className;
     state.rect = kEditorRect;
     return state;
 }
@@ -64,6 +70,15 @@
         SWCNTRL entry{};
         WinQuerySwitchEntry(hsw, &entry);
         return entry.szSwtitle;
+    }
+
+    // Asks the window manager and not the proxies, since that is the way other programs ask. The
+    // buffer is longer than any class used here, so the full length returned is the length copied.
+    std::string ClassOf(HWND hwnd) {
+        char name[64]{};
+        const LONG length = WinQueryClassName(hwnd, sizeof name, name);
+        EXPECT_EQ(static_cast<size_t>(length), std::strlen(name));
+        return name;
     }
 
     // Declared before the proxies, which are constructed with a reference to it; members are
@@ -96,6 +111,70 @@
     EXPECT_TRUE(ExpectSequence(notifications,
                                {Notice(SLN_ADDED, hsw), Notice(SLN_CHANGED, hsw), Notice(SLN_REMOVED, hsw)},
                                "added, reported unchanged, retitled, removed"));
+}
+
+TEST_F(ProxyFramesTest, AProxyAnswersItsClientsClass) {
+    proxies.Update(Client(kEditor, "Editor", kEditorClass));
+    const HWND frame = proxies.ProxyOf(kEditor);
+    ASSERT_NE(frame, NULLHANDLE);
+    EXPECT_EQ(ClassOf(frame), kEditorClass);
+    // A new title goes to the same frame and leaves the class alone.
+    proxies.Update(Client(kEditor, "Editor - notes.txt", kEditorClass));
+    EXPECT_EQ(proxies.ProxyOf(kEditor), frame);
+    EXPECT_EQ(ClassOf(frame), kEditorClass);
+}
+
+TEST_F(ProxyFramesTest, EachProxyAnswersTheClassOfItsOwnClient) {
+    proxies.Update(Client(1, "One", "FirstClass"));
+    proxies.Update(Client(2, "Two", "SecondClass"));
+    const HWND one = proxies.ProxyOf(1);
+    const HWND two = proxies.ProxyOf(2);
+    EXPECT_EQ(ClassOf(one), "FirstClass");
+    EXPECT_EQ(ClassOf(two), "SecondClass");
+    proxies.Remove(1);
+    EXPECT_EQ(ClassOf(two), "SecondClass");
+}
+
+// Without a class from the client, the answer is the class the proxy's window was created with. Its
+// name is not spelled out here; it only has to be the same for all such proxies.
+TEST_F(ProxyFramesTest, AProxyOfAClientWithoutAClassAnswersItsWindowsOwn) {
+    proxies.Update(Client(1, "One"));
+    proxies.Update(Client(2, "Two"));
+    proxies.Update(Client(kEditor, "Editor", kEditorClass));
+    const std::string own = ClassOf(proxies.ProxyOf(1));
+    EXPECT_FALSE(own.empty());
+    EXPECT_NE(own, kEditorClass);
+    EXPECT_EQ(ClassOf(proxies.ProxyOf(2)), own);
+}
+
+TEST_F(ProxyFramesTest, AClassTooLongForTheBufferIsCutAndItsFullLengthReturned) {
+    proxies.Update(Client(kEditor, "Editor", kEditorClass));
+    char name[] = "########";
+    // A size of 4 leaves room for three characters and the terminator.
+    EXPECT_EQ(WinQueryClassName(proxies.ProxyOf(kEditor), 4, name),
+              static_cast<LONG>(sizeof kEditorClass - 1));
+    EXPECT_STREQ(name, "Tex");
+    EXPECT_EQ(name[4], '#') << "written beyond the size given";
+}
+
+TEST_F(ProxyFramesTest, TheClassIsTheSameInEachReportedState) {
+    const struct {
+        const char* name;
+        bool minimized;
+        bool maximized;
+    } reports[] = {
+        {"normal", false, false},
+        {"minimized", true, false},
+        {"maximized", false, true},
+        {"normal again", false, false},
+    };
+    ClientState state = Client(kEditor, "Editor", kEditorClass);
+    for (const auto& report : reports) {
+        SCOPED_TRACE(report.name);
+        state.minimized = report.minimized, state.maximized = report.maximized;
+        proxies.Update(state);
+        EXPECT_EQ(ClassOf(proxies.ProxyOf(kEditor)), kEditorClass);
+    }
 }
 
 TEST_F(ProxyFramesTest, TheSystemMenuAllowsTheWindowActions) {
@@ -140,7 +219,7 @@
     };
     for (const ActionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ClientState state = Client(kEditor, "Editor");
+        ClientState state = Client(kEditor, "Editor", kEditorClass);
         // The state is set through a report, as the foreign system would set it, and not by
         // changing the window's style.
         state.minimized = c.minimized, state.maximized = c.maximized;
@@ -157,6 +236,8 @@
         EXPECT_TRUE(WinSetWindowPos(frame, HWND_TOP, 5, 5, 10, 10, c.fl));
         EXPECT_EQ(requests.made, c.requests);
         EXPECT_EQ(WinQueryWindowULong(frame, QWL_STYLE), styleBefore);
+        // The proxy still stands for the same client, so it answers the same class.
+        EXPECT_EQ(ClassOf(frame), kEditorClass);
         // The next case then starts with a new proxy and inherits no state from this one.
         proxies.Remove(kEditor);
     }
